The online-play events can carry negative durations. The waiting and search times and the time to the first game are differences between clock readings, so a device clock that is set back in between makes them negative, and such values distort the averages drawn from them. A negative time should not be reported. matchmaking_success, online_matching_failure and cancel_find_match should still be sent, just without the negative waiting_time or duration. time_to_first_game should not be sent at all in that case, but the stored first open time should still be used up, so that no later game is reported as the first.

The three matchmaking methods put whatever number they receive straight into the event. logMatchmakingSuccess sends waitingSeconds as waiting_time, while logMatchingFailure and logCancelFindMatch send durationSeconds as duration. logGameStart computes its own value: it subtracts the stored first_open_time from nowMs, rounds the result to minutes and sends it as duration_minutes. None of these places looks at the sign of the number.

A negative number is a realistic input here. The matchmaking caller passes (now - *matchmakingStartedAt_) / 1000, and logGameStart receives clock_->nowMs() and compares it with a time that was saved in the settings, possibly in an earlier run. A clock whose readings can be compared across runs is probably the wall clock, and the wall clock moves backwards when the user or a time sync corrects it. The values from searchSeconds() are probably measured the same way.

Some concrete values show the effect. If a search starts at 50000 ms and the match arrives at 20000 ms on the corrected clock, the caller passes -30, and matchmaking_success goes out today with waiting_time -30. If first_open_time is 1200000 and nowMs is 600000, the difference is -600000 ms, and time_to_first_game goes out with duration_minutes -10. Neither number describes anything that happened, and each one pulls down any average it enters.

For the three matchmaking events I want to keep the event and drop only the bad parameter. The event itself is still true: a match was found, a search failed or a search was cancelled, and counts of those should not depend on the device clock. A small helper, addDuration, sets the key when the value is zero or more and otherwise leaves it out. With -30, matchmaking_success then carries an empty object, and online_matching_failure still carries its error text.

The obvious alternative is to clamp negative values to 0. I decide against it because 0 is a legitimate measurement: it means that the wait took less than a second. A clamped value would be indistinguishable from a real instant match and would still drag the average down, only less visibly. A missing parameter says honestly that the time is unknown.

time_to_first_game needs a different treatment, because the duration is its only parameter. Without it the event would say nothing beyond what game_start has already said, so I skip the event when the difference is negative. I test the difference in milliseconds, before rounding. A first open time that lies 20000 ms ahead of nowMs gives about -0.33 minutes, which std::llround turns into 0, so a check on the rounded value would let that case through as a genuine 0. That case sends 0 today and sends nothing afterwards.

Skipping the event must not skip the write of "-1" to first_open_time. If the stored time stayed in place, the next game start with a sensible clock would report the time from first open to that later game and call it the time to the first game. That would be a plausible but wrong number, which is worse than a missing one. So the setString call stays outside the new condition and runs in both cases. The price is that such an installation never reports its time to the first game, and I accept that, because the real value cannot be recovered.

Values of zero or more go out as they do today. A first open at 1200000 and a game at 1290000 give 90000 ms, which is 1.5 minutes and is still sent as 2. A waiting time of 0 is still sent as 0, because the helper refuses only values below zero. In online_matching_failure the error key still comes before duration, since the object is built with error first and the duration is added after it.

There is a limit to what the methods can detect. The matchmaking caller divides by 1000 before the call, and integer division cuts toward zero, so a difference of -400 ms arrives as 0 and is sent as 0. That is off by less than a second, so I see no reason to change what callers pass. A clock that is set forward yields a positive number that is too large, and nothing in the number itself gives that away, so I do not try to guess at an upper bound.

Tests with a RecordingAnalyticsBackend can pin this down. Passing -30 to each of the three matchmaking methods should record the event without its duration key, with the error text intact for the failure, and passing 0 should record the key with 0. For logGameStart, a first open time after nowMs should record only game_start and leave "-1" in the store, and a second call with a later nowMs should again record only game_start. The case of 20000 ms ahead deserves its own check, because it separates a test on milliseconds from a test on rounded minutes. An existing start time before nowMs should keep producing both events.

@@ -4,6 +4,8 @@
  * which clips long strings and keeps the backend's exceptions from the caller. setUserId and
  * setUserProperty go to the backend directly under the same kind of guard. Without a backend
  * nothing is sent. logGameStart is the one that also reads and writes the local store.
+ * A matchmaking or first-game duration that comes out negative, as it does when the device clock
+ * is set back in between, is left out of what is sent.
  */
 #include "core/app_analytics.h"
 
@@ -118,6 +120,14 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Sets the key to a duration measured between two clock readings. A negative one means that the
+// clock was set back in between, so the real duration is unknown and the key is left out. It is
+// not sent as 0, which is a valid measurement of its own.
+void addDuration(Json& parameters, const char* key, qint64 duration) {
+    if (duration < 0) return;
+    parameters[key] = duration;
+}
+
 }  // namespace
 
 // The type depends on the base time alone, with the limit itself on the fast side: 180000 ms is
@@ -128,33 +138,46 @@
 }
 
 void AppAnalytics::logMatchmakingSuccess(qint64 waitingSeconds) const {
-    logEvent(QStringLiteral("matchmaking_success"), {{"waiting_time", waitingSeconds}});
+    Json parameters = Json::object();
+    addDuration(parameters, "waiting_time", waitingSeconds);
+    logEvent(QStringLiteral("matchmaking_success"), parameters);
 }
 
 void AppAnalytics::logMatchingFailure(const QString& error, qint64 durationSeconds) const {
-    logEvent(QStringLiteral("online_matching_failure"),
-             {{"error", utf8(error.isEmpty() ? QStringLiteral("Unknown") : error)}, {"duration", durationSeconds}});
+    Json parameters = Json::object();
+    parameters["error"] = utf8(error.isEmpty() ? QStringLiteral("Unknown") : error);
+    addDuration(parameters, "duration", durationSeconds);
+    logEvent(QStringLiteral("online_matching_failure"), parameters);
 }
 
 void AppAnalytics::logCancelFindMatch(qint64 durationSeconds) const {
-    logEvent(QStringLiteral("cancel_find_match"), {{"duration", durationSeconds}});
+    Json parameters = Json::object();
+    addDuration(parameters, "duration", durationSeconds);
+    logEvent(QStringLiteral("cancel_find_match"), parameters);
 }
 
 // Sends game_start on every call, then tries to send the time from first open to this game. The
 // second part needs a store and a positive first_open_time; otherwise the method ends after the
-// first event.
+// first event. A first_open_time later than nowMs gives no usable duration: it is used up without
+// a second event.
 void AppAnalytics::logGameStart(LocalStore* store, qint64 nowMs) const {
     logEvent(QStringLiteral("game_start"), {{"mode", "online"}, {"type", "v2"}});
     if (!store) return;
     try {
         const auto firstOpen = store->getInt(QStringLiteral("first_open_time"));
         if (!firstOpen || *firstOpen <= 0) return;
-        // Rounded to the nearest minute, halves away from zero: 90000 ms is 1.5 minutes and is
-        // sent as 2, while 29000 ms is sent as 0.
-        const auto minutes = qint64(std::llround(double(nowMs - *firstOpen) / 60000.0));
-        logEvent(QStringLiteral("time_to_first_game"), {{"duration_minutes", minutes}});
-        // Overwrites the start time once the duration has been handed to logEvent. The value has
-        // to be read before this, since the real time is gone afterwards.
+        // Checked before rounding, since a difference of -20000 ms would round to 0 minutes and
+        // pass for a real measurement.
+        const qint64 elapsedMs = nowMs - *firstOpen;
+        if (elapsedMs >= 0) {
+            // Rounded to the nearest minute, halves up: 90000 ms is 1.5 minutes and is sent as 2,
+            // while 29000 ms is sent as 0.
+            const auto minutes = qint64(std::llround(double(elapsedMs) / 60000.0));
+            logEvent(QStringLiteral("time_to_first_game"), {{"duration_minutes", minutes}});
+        }
+        // Overwrites the start time whether or not a duration was handed to logEvent: the first
+        // game has started either way, and a later one must not be reported in its place. The
+        // value has to be read before this, since the real time is gone afterwards.
         store->setString(QStringLiteral("first_open_time"), QStringLiteral("-1"));
     } catch (...) {
         // Analytics never disturbs the game.
